InstanceLock promises that programs started by the process do not inherit its lock, but no test covers this. If that broke, a crash could leave the lock taken for as long as a started program kept running, and the next launch would be refused. Add a test showing that the lock is free once the holding process has ended, even though a program it started is still running.

InstanceLock is documented as an advisory lock that the kernel drops when the process ends, and as one that programs started by the process do not inherit. The second promise supports the first. If a started program received a copy of the lock's descriptor, the kernel would see the lock as still in use after its owner had died. The existing checks do not start a second program while the lock is held, so a regression here would go unnoticed.

The simplest test would take the lock in the test process, start a program, destroy the InstanceLock object and try again. I avoid that because the destructor may unlock explicitly, which I would have to check. An explicit unlock could free the lock even when the descriptor had leaked, and the test would then pass for the wrong reason. Instead, a forked holder takes the lock, starts the program and leaves through `_exit`, so no destructor runs and only the kernel can release the lock. LockHolderChild does not fit this case, because it takes the lock and then only pauses, with no way to start a program from inside it.

Timing matters, because a freshly forked child has a copy of every descriptor until it executes the new program. The holder therefore runs `echo $$; exec sleep 60` through `popen` and reads the printed id before it ends. That line can only come from the shell, so by then the new program has already replaced the forked copy. `exec` keeps the same process id, so the number also identifies the sleep. The holder passes it to the test through a pipe, and the test reads it only after `waitpid` has confirmed a clean exit. Otherwise a failed holder could leave the read waiting.

Suppose the sleep gets id 4321. With a lock that is not inherited, the holder exits with 0, `lockStateInChild(path)` gives `kHeld`, and the test process can take the lock as well. If the descriptor leaked into the sleep, the same call would give the Busy state, which is 1 where `kHeld` is 0, and the expectation would fail. At present that leak passes without any failure. A holder that cannot get the lock exits with 1, one that cannot start the program exits with 2, and one that cannot pass on the id exits with 3, so setup problems are not mistaken for an inherited lock.

The final `kill` has two purposes: it cleans up the sleep, and its success shows that the process still exists after the lock checks. The holder rejects any id below 1, because `kill` treats zero and negative numbers as groups of processes. If an earlier assertion stops the test, the sleep ends by itself after 60 seconds. The new calls need `<sys/wait.h>`, `<csignal>` and `<cstdio>`, which I include directly. InstanceLock itself needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -45,6 +48,39 @@
   EXPECT_EQ(InstanceLock::Acquire(path)->state(), InstanceLock::State::Busy);
   other.kill();
   EXPECT_TRUE(InstanceLock::Acquire(path)->held());
+}
+
+// A program that the holder started does not inherit the lock: it is free when the holder ends, though the
+// program still runs.
+TEST(InstanceLock, AProgramTheHolderStartedDoesNotKeepTheLock) {
+  TempDir dir;
+  const std::string path = dir.file("twrt.lock");
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    auto lock = InstanceLock::Acquire(path);
+    if (!lock->held()) _exit(1);
+    // The shell prints its process id, which the sleep keeps; once it is read, the program has been executed.
+    std::FILE* program = ::popen("echo $$; exec sleep 60", "r");
+    int pid = 0;
+    if (!program || std::fscanf(program, "%d", &pid) != 1 || pid < 1) _exit(2);
+    if (::write(out[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) _exit(3);
+    _exit(0);  // no destructor runs: the kernel alone drops the lock
+  }
+  ::close(out[1]);
+  ASSERT_GT(holder, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  int pid = 0;
+  ASSERT_EQ(::read(out[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+  ::close(out[0]);
+  EXPECT_EQ(lockStateInChild(path), kHeld);
+  EXPECT_TRUE(InstanceLock::Acquire(path)->held());
+  // The program was still there all the while.
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
 }
 
 TEST(InstanceLock, NoFileNoLock) {
